When the running copy is busy for longer than a later copy is willing to wait, the later copy gives up and goes on by itself. Its request is still waiting on the connection, though, and the running copy carries it out as soon as its event loop gets to it. The same project then ends up open in two copies, and nobody is there to receive the answer. A request whose sender has already gone when the running copy gets to it should be dropped without calling the open callback. Requests whose sender is still waiting must be answered as they are today.

The hand-over has two sides with different ideas of when a request ends. In `HandOver`, the later copy writes the project file name and then calls `waitForReadyRead(timeoutMilliseconds)`. If no answer arrives in that time it returns false, which by the contract of the class means that nobody answered and this copy carries on. On the other side, the `readyRead` handler in `Answer` only asks `canReadLine()`. Once a complete line is there, it calls `onRequest` and writes the answer, whether or not anyone still waits for it.

The two sides drift apart when the running copy's thread is blocked, for instance while it loads something large. The system completes the connection and buffers the bytes without any help from that thread, so connecting and writing succeed and only the wait for the answer fails. When the event loop resumes, the buffered line is delivered like any other. In the windowed program the callback opens the handed project, so the user probably ends up with it in both windows.

Take a later copy that calls `HandOver("plan.prj", 300)` while the running copy is blocked for two seconds. After 300 milliseconds without an answer it returns false, and its local `QLocalSocket` is destroyed, which closes the connection. At two seconds the present handler reads `plan.prj`, calls `onRequest("plan.prj")` and writes a `'1'` or `'0'` that no one reads. With the new handler the line is read, the closed connection is noticed, and `onRequest` is not called. If the running copy is blocked for only 100 milliseconds, the sender is still connected, so the callback runs and its answer goes back under both versions.

The closing of the connection is already a reliable sign of withdrawal, so the request format needs no extra message. What is missing is a look at that sign at the right moment. Asking the `QLocalSocket` for its state inside `readyRead` is not enough: Qt reads the buffered data first and probably learns of the end of the stream only on a later read, so the socket still counts as connected. Postponing the request by a turn of the event loop would depend on the order in which Qt delivers those events. I prefer to ask the system directly, with `poll` on the socket descriptor and a timeout of zero, which does not block the window's thread.

I look for `POLLHUP` or `POLLERR` and leave the requested events at zero, because `poll` reports these two conditions regardless. `POLLHUP` is also more precise than testing for end of input: a peer that has only finished sending but still waits for its answer does not count as gone. Should the descriptor be invalid, `poll` ignores the negative value and reports nothing, so the request is carried out as it is now.

The check belongs after the line has been read and directly before `onRequest`, which keeps the window between looking and acting as small as possible. It cannot cover a sender that gives up while `onRequest` is already running, because by then the project is being opened and there is nothing left to drop. A dropped request still ends with `disconnectFromServer()`, so the existing connection from `disconnected` to `deleteLater` disposes of the socket in the same way as after an answer.

The handler now has three outcomes: an incomplete line, a withdrawn request and an answered one. Inside a lambda within a loop that becomes hard to follow, so I move it into a free function next to the helper that examines the connection. `Answer` then only accepts connections and wires their signals. In `HandOver` no statement has to change, but its early return now carries a meaning for the other side, and a comment there should say so. `poll` needs the `poll.h` header, which sits naturally beside `unistd.h`.

A test should let one copy listen without running its event loop, call `HandOver` from a second copy with a short timeout, and expect false. It should then process events and check that the callback was never called. A following `HandOver` from another thread, with the event loop running and a generous timeout, should still reach the callback and return its decision, which shows that dropping one request does not disturb the next.

@@ -1,5 +1,6 @@
 #include "platform/singlecopy/tSingleCopy.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -15,6 +16,31 @@
 constexpr char kRefused = '0';
 
 QString qtName(const std::string& name) { return QString::fromStdString(name); }
+
+// Whether the later copy has closed its end, as it does when it gives up waiting. The system
+// is asked, since the socket may not have noticed yet while it still delivers the request.
+bool senderIsGone(const QLocalSocket& socket)
+{
+    pollfd connection{};
+    connection.fd = static_cast<int>(socket.socketDescriptor());
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Carries out a request once its line is complete, and answers it. A request whose sender is
+// gone is dropped: that copy goes on by itself, and the project would be open twice.
+void answerRequest(QLocalSocket& socket, const tSingleCopy::tOpenRequest& onRequest)
+{
+    if (!socket.canReadLine())
+        return;
+    const std::string projectFile = socket.readLine().chopped(1).toStdString();
+    if (senderIsGone(socket)) {
+        socket.disconnectFromServer();
+        return;
+    }
+    const char answer = onRequest && onRequest(projectFile) ? kAccepted : kRefused;
+    socket.write(&answer, 1);
+    socket.disconnectFromServer();
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     socket.write(QByteArray::fromStdString(projectFile + "\n"));
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
+    // Giving up here closes the connection; a running copy that gets to the request only
+    // afterwards takes that as its withdrawal and leaves the project to this copy.
     if (!socket.waitForReadyRead(timeoutMilliseconds))
         return false;
     char answer = kRefused;
@@ -61,13 +89,6 @@
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            const std::string projectFile = socket->readLine().chopped(1).toStdString();
-            const char answer = onRequest && onRequest(projectFile) ? kAccepted : kRefused;
-            socket->write(&answer, 1);
-            socket->disconnectFromServer();
-        });
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answerRequest(*socket, onRequest); });
     }
 }
